A name can spell its directory in several ways: `sub//New.dat` and `./sub/New.dat` mean the same entry as `sub/New.dat`. Today, an entry created under one of these forms can stay invisible to a later case-insensitive lookup under another. Repeated slashes and `.` parts in the directory should make no difference there, so that a file the run has just made is found.

`DirectoryCache` keeps its listings in `listings_`, keyed by the directory string exactly as the name spelled it. `other_spellings` looks that string up and reads the directory only on a miss, while `note_created` adds a new entry only to the listing stored under `parts.directory`. Two strings for the same directory are therefore two unrelated keys. The platform code calls `note_created` after making an entry precisely so that a later lookup finds it, and that promise breaks when the two spellings differ.

Suppose `sub` has already been listed and the run then creates `sub//New.dat`. The name is split at its last slash, so `parts.directory` is `sub/`. The present `listings_.find(parts.directory)` misses, and the function returns on the assumption that the directory has not been listed yet. A later lookup of `sub/new.dat` tries `new.dat` and `NEW.DAT` directly, then asks for other spellings in `sub`. It gets the old listing, which lacks `New.dat`, so the file counts as missing although it exists. With a normalised key, both calls use `sub`: the entry goes into the existing listing, and `spellings_of` can return it.

I add a helper, `listing_key`, that rebuilds the path without its empty and `.` parts, and I use it for both lookups and for the `emplace`. All three must agree, otherwise a listing would be stored under a key that nobody asks for. The alternative is to normalise in `split_name`, but its result also serves callers outside the cache, and the directory parts of a name are meant to be used as spelled. Keeping the change to the map key avoids that. `read_listing` still receives `directory` unchanged, so what is opened, and any errno it reports, still comes from the path the caller gave.

The `..` parts have to stay. If `sub` is a symbolic link, `sub/../data` need not be `data`, so folding them could merge two different directories. Keeping them costs a separate listing for each path that still differs by its `..` parts, and an entry made under one such path is not added to the listings of the others. A path that starts with a slash keeps one leading slash, so `/` stays `/` and never becomes relative. A relative path with nothing left, such as `./.`, becomes `.`, the same key a plain name uses. POSIX lets a system give exactly two leading slashes a meaning of their own, but Linux treats them as one, so I collapse them too.

A test should use a directory that is listed before the file is created, because an unlisted directory is read afresh and hides the problem. It should create a mixed-case entry through `sub//` and through `./sub/`, then find it through `sub/` in a case that no direct spelling matches. A reverse case, listing through `sub//` and creating through `sub/`, pins down the key used when the listing is stored. A path containing `..` behind a symbolic link should show that two distinct directories keep separate listings.

@@ -32,6 +32,26 @@
   return errno;
 }
 
+// The key a directory's listing is kept under: its path without empty and "." parts, so that
+// "sub", "sub/", "./sub" and "sub/." share one listing and the entries it is told of. ".."
+// parts stay: after a symbolic link they need not lead back to where the link lies.
+std::string listing_key(std::string_view directory) {
+  const bool from_root = !directory.empty() && directory.front() == '/';
+  std::string key = from_root ? "/" : "";
+  while (!directory.empty()) {
+    const std::size_t slash = directory.find('/');
+    const std::string_view part = directory.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    if (slash == std::string_view::npos) break;
+    directory.remove_prefix(slash + 1);
+  }
+  if (key.empty()) return ".";
+  return key;
+}
+
 // The directory's entries, or nothing with `error` set when it cannot be read.
 std::optional<DirectoryListing> read_listing(const std::string& directory, int& error) {
   DirectoryListing listing;
@@ -64,12 +84,14 @@
                                                          std::string_view entry,
                                                          const std::vector<std::string>& direct,
                                                          int& listing_error) {
-  auto listing = listings_.find(directory);
+  const std::string key = listing_key(directory);
+  auto listing = listings_.find(key);
   if (listing == listings_.end()) {
+    // Read under the path as spelled; only the key is normalised.
     auto fresh = read_listing(directory, listing_error);
     // A directory that cannot be read is not remembered: there is nothing to keep.
     if (!fresh) return {};
-    listing = listings_.emplace(directory, std::move(*fresh)).first;
+    listing = listings_.emplace(key, std::move(*fresh)).first;
   }
   return other_spellings_in_order(listing->second.spellings_of(entry), direct);
 }
@@ -77,7 +99,7 @@
 void DirectoryCache::note_created(const std::string& name) {
   resolved_.remember(name, name);
   const NameParts parts = split_name(name);
-  const auto listing = listings_.find(parts.directory);
+  const auto listing = listings_.find(listing_key(parts.directory));
   // A directory not listed yet will show the entry when it is listed.
   if (listing == listings_.end()) return;
   listing->second.add(parts.entry);
